When a reference drawing fails, its exception says too little to find the cause. A refused operation gives only the modeller's text, not which operation of the edit it was or which edge it blended. A solid that ends up different from the part gives one fixed sentence, whether the shape or only the vertex numbering differs. A wrong number of dependencies is always reported as "the manager made no references", even when some were made. Please make these three failures state what happened. Exception types, and the conditions under which they are thrown, should stay the same.

Three failures in this code know more than they tell. `require` sees only an `OdStatus`, so its `std::runtime_error` carries the status text and nothing about the operation. `sameNumbers` finds the exact count or vertex that disagrees and then reduces it to `false`. The check in `append` has both sizes at hand and throws a fixed sentence. In each case the information exists at the point of failure and is dropped there, so that is where I want to keep it.

This matters because an `EditTrace` holds a vector of operations, and `replay` applies them in one loop. `edit` is driven by the benchmark's reference method, probably over many edits, and someone reading a failure has only the exception text to start from. If a trace has three operations and the second, a fillet of edge 4 with size 2.5, is refused, the present text is just what the status says. With the change it becomes "operation 2 of 3 (fillet of edge 4 by 2.500000): " followed by the same status text. The size is worth including because a blend that is too large for its edge is a likely reason for a refusal.

To do that, `require` needs the operation, its position and the number of operations. I considered catching the exception in `replay` and throwing a new one with a prefix, but that also means deciding what to do with exceptions from other sources. Passing the context to `require` is simpler, and the text is only built once a status has failed. The loop in `replay` becomes an indexed one, because the position is needed, and it passes `i + 1` so that people count from one.

The description of the operation goes into a small helper, `describe`. Fillets and chamfers name their edge and size, and everything else is called a boolean. That relies on moves and replacements never returning a failing status. This is how I understand `apply`, and the comment on the helper records the assumption. If one of them ever starts to return a real status, `describe` has to learn its name. An exception thrown directly by a move or a replacement does not go through `require`, so it passes on as it does today.

For the comparison with the part, I replace the boolean `sameNumbers` with `numberDifference`, which returns a text and leaves it empty when the bodies agree. A separate function that explains a mismatch after `sameNumbers` has found it would repeat the same comparisons, and the two could drift apart. The parameters become `solid` and `part` instead of `a` and `b`, because the message is no longer symmetric: it has to say which side has what.

The counts are still compared first. When any of them differs, the text lists all three for both bodies instead of only the first that disagrees, since faces, edges and vertices together say much more about what went wrong. Take a solid with 7 faces, 15 edges and 10 vertices against a part with 6, 12 and 8. Today the message is "the solid came out otherwise than the part". The new one continues with ": 7 faces, 15 edges, 10 vertices instead of 6 faces, 12 edges, 8 vertices".

With equal counts, the interesting question is whether the shape is different or only numbered in another order, which is exactly the case that the comment above the vertex loop describes. So when vertex `i` does not match, I look for a vertex of the part at the same place, with the same `kSameSurface` tolerance. If vertices 3 and 5 have changed places, vertices 1 and 2 match, vertex 3 fails, and the text says "vertex 3 lies where the part has vertex 5". If there is no such vertex, it says that the part has none there. Only the first mismatch is described, which is enough to tell the two situations apart for that vertex. The search runs after a mismatch only, so a successful replay does the same vertex comparisons as before.

The check in `append` is a plain inequality, so the present text is wrong whenever the manager returns some ids but not the right number. With five references and three ids it claims that there are none. The new text gives both numbers, "the manager made 3 references instead of 5", and it also reads correctly for zero. The throw still comes before `watch` and before `m_references` grows.

The conditions and the exception types do not move: `std::runtime_error` for a refused operation and for the manager, `std::logic_error` for a solid that differs. The old sentence about the solid remains as the start of the new message, and the status text remains as the end of the other one. Code that compares a whole message would notice the difference. I expect there is none, but that still has to be checked. The code now uses `std::string` and `std::to_string` in several places, so it includes `<string>` itself.

A test should replay a trace whose second operation is a fillet that the modeller refuses, and check that the text has the position, the edge and the original status text. A second one should give `edit` a trace whose `after` is a body with other counts, and expect both sets of counts in a `std::logic_error`. The renumbered case needs two bodies of the same shape with vertices in another order, which is harder to build. A trace that replays correctly should still pass without an exception.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bench/naming/stopwatch.h"
 #include "host/naming/pers_id_manager_pe.h"
@@ -24,9 +25,22 @@
 namespace naming_bench {
 namespace {
 
-void require(const OdStatus& status) {
-  // Any failing status becomes an exception that carries its text.
-  if (!status.ok()) throw std::runtime_error(std::string(status.text.utf8()));
+// An operation in the text of a failure. Only booleans and blends can be refused: moves and
+// replacements return no failing status.
+std::string describe(const Operation& operation) {
+  const std::string blend =
+      " of edge " + std::to_string(operation.edge) + " by " + std::to_string(operation.size);
+  if (operation.kind == Operation::Kind::kFillet) return "fillet" + blend;
+  if (operation.kind == Operation::Kind::kChamfer) return "chamfer" + blend;
+  return "boolean";
+}
+
+void require(const OdStatus& status, const Operation& operation, std::size_t number,
+             std::size_t count) {
+  // Any failing status becomes an exception that names the operation and carries the status's text.
+  if (status.ok()) return;
+  throw std::runtime_error("operation " + std::to_string(number) + " of " + std::to_string(count) +
+                           " (" + describe(operation) + "): " + std::string(status.text.utf8()));
 }
 
 OdStatus apply(OdDb3dSolid& solid, const Operation& operation) {
@@ -49,18 +63,33 @@
   return {};
 }
 
-// Truths are numbers of the trace's body: the solid's must be the same.
-bool sameNumbers(const OdModelerBody& a, const OdModelerBody& b) {
+std::string countsOf(const OdModelerBody& body) {
+  return std::to_string(body.numFaces()) + " faces, " + std::to_string(body.numEdges()) +
+         " edges, " + std::to_string(body.numVertices()) + " vertices";
+}
+
+// Truths are numbers of the trace's body: the solid's must be the same. Says where they first
+// differ; empty when they agree.
+std::string numberDifference(const OdModelerBody& solid, const OdModelerBody& part) {
   // The counts must agree first. Then each vertex, taken by number, must lie within kSameSurface
   // of the vertex with the same number, so the same shape numbered another way fails.
-  if (a.numFaces() != b.numFaces() || a.numEdges() != b.numEdges() ||
-      a.numVertices() != b.numVertices()) {
-    return false;
-  }
-  for (OdUInt32 i = 1; i <= a.numVertices(); ++i) {
-    if (!a.vertex(i).point.isEqualTo(b.vertex(i).point, OdGeTol(kSameSurface))) return false;
-  }
-  return true;
+  if (solid.numFaces() != part.numFaces() || solid.numEdges() != part.numEdges() ||
+      solid.numVertices() != part.numVertices()) {
+    return countsOf(solid) + " instead of " + countsOf(part);
+  }
+  const auto coincide = [&](OdUInt32 i, OdUInt32 k) {
+    return solid.vertex(i).point.isEqualTo(part.vertex(k).point, OdGeTol(kSameSurface));
+  };
+  for (OdUInt32 i = 1; i <= solid.numVertices(); ++i) {
+    if (coincide(i, i)) continue;
+    // A vertex that the part has under another number points to the order, not to the shape.
+    const std::string place = "vertex " + std::to_string(i) + " lies where the part has ";
+    for (OdUInt32 k = 1; k <= part.numVertices(); ++k) {
+      if (coincide(i, k)) return place + "vertex " + std::to_string(k);
+    }
+    return place + "none";
+  }
+  return {};
 }
 
 // What the modeller freed is put in order by the next large allocations, whosoever they are: it is
@@ -124,7 +153,10 @@
   const OdDbObjectIdArray ids =
       m_manager.safeOpenAs<VdmDbPersIdManager>(OdDb::kForWrite)->append(paths, nullptr);
   // Every reference needs exactly one id; a mismatch throws before anything is recorded.
-  if (ids.size() != references.size()) throw std::runtime_error("the manager made no references");
+  if (ids.size() != references.size()) {
+    throw std::runtime_error("the manager made " + std::to_string(ids.size()) +
+                             " references instead of " + std::to_string(references.size()));
+  }
   watch(ids);
   // Each reference starts as a one-element array, so reference numbers continue after the existing
   // ones.
@@ -141,10 +173,15 @@
   // All operations go to the one solid opened for write. The first failing operation throws, and
   // the later ones are not applied.
   const OdDb3dSolidPtr solid = m_solid.safeOpenAs<OdDb3dSolid>(OdDb::kForWrite);
-  for (const Operation& operation : edit.operations) require(apply(*solid, operation));
+  const std::size_t count = edit.operations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Operation& operation = edit.operations[i];
+    require(apply(*solid, operation), operation, i + 1, count);
+  }
   // The solid must come out with the same counts and vertex numbering as the trace's final body.
-  if (!sameNumbers(*solid->body(), *edit.after)) {
-    throw std::logic_error("the solid came out otherwise than the part");
+  const std::string difference = numberDifference(*solid->body(), *edit.after);
+  if (!difference.empty()) {
+    throw std::logic_error("the solid came out otherwise than the part: " + difference);
   }
 }
 
